The infofile load tests cannot tell an equation that evaluates to 0 from one that fails to evaluate. A failed evaluation also reports the value 0, so a comparison with 0 passes on a broken equation, and a compatibility filter whose result is ignored can fail unnoticed. Make a missing equation or a failed evaluation fail the test, and report the reason. Strengthen the define value, compatibility filter and product change checks where a 0 could hide a missing or failed equation. Cover the distinction itself with a division by zero.

The helper `Evaluate` in this test file is a single expression: it returns -1 when the `EquationRef` is empty and `equation->Evaluate().value` otherwise. The engine's `Evaluate` returns a `quillon::EquationResult`, which carries the value and an exception name, and the value is 0 when the evaluation failed. The helper takes the value and drops the name, so a failure reaches the test as an ordinary 0.

That matters because 0 is also what a false condition gives. A check such as `EXPECT_EQ(Evaluate(equation), 0)` is meant to say that the condition was evaluated and is false, but it is equally satisfied by an equation that could not be evaluated. The existing comment shows that the author thought about the empty reference and chose -1 for it because no test expects that value. The failed evaluation has the same problem but did not get the same treatment.

An example makes the difference concrete. Take an equation `value = 12 / DAT_VALUE_READ`. With `DAT_VALUE_READ` at 4 the helper returns 3, both now and after the change. With `DAT_VALUE_READ` at 0 the division fails, and the present helper returns 0, which a comparison with 0 accepts. The new helper records a test failure that names the equation and the exception, and returns -1.

The smallest fix would be to return -1 for a failed evaluation as well. I do not stop there for two reasons. A comparison that prints -1 does not say why, although the exception name is at hand. In addition, the compatibility filters are run only for the members they write, and their return value is discarded, so a -1 would be lost. `ADD_FAILURE` inside the helper covers both uses without any change at the places that call it.

I also record a failure for the missing equation, so that both cases behave alike. I keep the -1 as the return value after either failure. The function has to return something, and -1 makes a surrounding comparison fail too instead of agreeing by accident. A fatal assertion is not possible here, because GoogleTest allows those only in functions that return void.

The same ambiguity exists one level up, in the engine itself. `ComputeDefineValues` gives 0 to a define value that has no equation. The present test looks at `DEF_BOARD` alone, which ends up as 12. I want it to ask first that each index in `defineValues` leads to a member with an equation, and then to look at the inputs as well: `DEF_COMMON_BASE` is 10 and `DEF_SHARED` is 2, which is the sum the existing comment already explains. The computed members must also be marked set, as the engine promises for define values, and that tells a computed value from an untouched one.

The product change test has a similar soft spot. Under TB-200 the option `ANA_VID_AMPL_LIMIT` is an equation again, and the sum read through `reader` is expected to be 6 + 0. An equation option without a parsed equation also counts as 0, so the sum alone does not show that the equation is there. Evaluating the option's own equation through the helper and expecting 0 settles it, because the helper now refuses both a missing and a failed equation. This check has to come before the test raises `VDL_AMPL` to 2000, since the option gives 1 from then on.

For the compatibility filters, the present checks start from an old value of 3 and find 3 in `TST_MODE_A` and 6 in `VDL_GAIN`. I add a second run of the second filter with an old value of 0. Since the filter doubles its input, `VDL_GAIN` must become 0. The member still holds 6 from the first run, so a 0 there can only have been stored by the filter. With the new helper, a filter that fails is reported by name even before the member is compared.

The new behaviour of the helper needs a test of its own, otherwise it could slip back to the plain expression and nothing would notice. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this: it runs a statement, expects one non-fatal failure whose message contains a given text, and keeps that failure from counting against the test. The header belongs to the library the file already uses, so the extra include is the only new dependency.

That test should first show the trap in the engine's own result: for the division by 0, `Ok()` is false and `value` is 0. Then it should show that the helper reports the same evaluation as a failure and returns -1, and that it does so for an empty `EquationRef` too. I do not compare the exact exception name of the division, because the test is about the distinction and not about the engine's naming.

One more case is worth pinning. A parsed equation is evaluated many times, and a failure must not stick to it. After the failed division I set the divisor to 6 and expect 2. The engine keeps the last failure name on the equation object as well, so reading the returned result and not `GetExceptionName()` is the right choice: the result describes this one evaluation.

The risk is that an existing check which passes today rests on a failed evaluation and begins to fail. That would be a real finding, but I do not expect it: the fixture's equations are probably simple comparisons and sums, and a check that expects a non-zero result already excludes a failure. No product code changes, and each existing comparison keeps its expected value, so the tests only become stricter.

@@ -14,6 +14,7 @@
 #include "tests/engine/InfofileFixture.h"
 #include "tests/platform/TempDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,13 +60,23 @@
 };
 enum FixtureParam : int { P_GTEST_COMMON_MODE = BUILTIN_PARAM_COUNT, P_GTB_GAIN, FIXTURE_PARAM_COUNT };
 
-// An empty equation gives -1, a value no test here expects, so an equation that was not loaded
-// shows up as a failed comparison instead of a call through an empty reference. Evaluating can
-// also write members: the compatibility filters are run through this function for that effect
-// alone.
+// A failed evaluation has the value 0, just like a condition that is false, so the value alone does
+// not tell the two apart. An equation that was not loaded and one that does not evaluate therefore
+// fail the test here, with the reason, and give -1, a value no equation of these tests has.
+// Evaluating can also write members: the compatibility filters are run through this function for
+// that effect alone.
 double Evaluate(const EquationRef& equation)
 {
-    return equation ? equation->Evaluate().value : -1;
+    if (!equation) {
+        ADD_FAILURE() << "the equation is missing";
+        return -1;
+    }
+    const quillon::EquationResult result = equation->Evaluate();
+    if (!result.Ok()) {
+        ADD_FAILURE() << "the equation " << equation->GetText() << " does not evaluate: " << result.exception;
+        return -1;
+    }
+    return result.value;
 }
 
 // An equation of the engine's, parsed now (as ParseAllEquations would).
@@ -160,10 +171,24 @@
     // The result 2 comes from the board's equation, which replaced the one the common file gave
     // the same member.
     EXPECT_EQ(Evaluate(engine.data.members[M_DEF_SHARED].equation), 2);
+    // A define value without an equation would be computed as 0 and not be reported, so the
+    // equations are asked for first.
+    for (uint32_t index : engine.data.defineValues) {
+        EXPECT_TRUE(engine.data.members[index].equation) << engine.data.members[index].name;
+    }
     // Define values keep the 0 seen in the table until this call evaluates their equations and
     // stores the results. DEF_BOARD then holds DEF_COMMON_BASE + DEF_SHARED, that is 10 + 2 = 12.
-    engine.ComputeDefineValues();
-    EXPECT_EQ(engine.data.members[M_DEF_BOARD].value, 12u);
+    EXPECT_EQ(engine.ComputeDefineValues(), 0);
+    const struct {
+        int index;
+        uint32_t value;
+    } computed[] = {{M_DEF_COMMON_BASE, 10}, {M_DEF_SHARED, 2}, {M_DEF_BOARD, 12}};
+    for (const auto& c : computed) {
+        const gen_par_clss& member = engine.data.members[c.index];
+        SCOPED_TRACE(member.name);
+        EXPECT_EQ(member.value, c.value);
+        EXPECT_TRUE(member.IsSet());
+    }
     // A function member reads its argument from DAT_INTERNAL_ARG. Setting that to 21 by hand
     // stands in for the call FCT_TWICE[ 21 ], which gives 42.
     engine.data.members[Mbr::DAT_INTERNAL_ARG].value = 21;
@@ -310,6 +335,11 @@
     Evaluate(engine.compatEntries[1].filter);
     EXPECT_EQ(engine.data.members[M_TST_MODE_A].value, 3u);
     EXPECT_EQ(engine.data.members[Mbr::VDL_GAIN].value, 6u);
+    // An old value of 0 converts to 0. The member holds the 6 of the run above, so a 0 found here
+    // was stored by the filter.
+    engine.data.members[Mbr::DAT_VALUE_READ].value = 0;
+    Evaluate(engine.compatEntries[1].filter);
+    EXPECT_EQ(engine.data.members[Mbr::VDL_GAIN].value, 0u);
 }
 
 TEST_F(FixtureLoad, Registers)
@@ -404,6 +434,9 @@
     // 1, so EXP_ASY_CLK_FREQ[ 2 ] in reader now gives the second element, 6.
     EXPECT_EQ(ArrayOf(Bopt::EXP_ASY_CLK_FREQ), (std::vector<uint32_t>{5, 6}));
     EXPECT_TRUE(Option(Bopt::ANA_VID_AMPL_LIMIT).IsEquationOption()) << "an equation again, as in a full load";
+    // An equation option counts as 0 while its equation is missing, so the sum below does not show
+    // by itself that the equation is there and gives 0.
+    EXPECT_EQ(Evaluate(Option(Bopt::ANA_VID_AMPL_LIMIT).equation), 0);
     // Equations parsed before read each option as what it is now.
     EXPECT_EQ(Evaluate(reader), 6 + 0);
     // ANA_VID_AMPL_LIMIT is an equation again that depends on this member: it gave 0 before and
@@ -430,6 +463,33 @@
     EXPECT_EQ(Evaluate(reader), 1000000 + 1);
     EXPECT_EQ(Option(Bopt::DIG_VID_AVAIL).value, 1u);
     EXPECT_FALSE(engine.loadFailed);
+}
+
+TEST_F(FixtureLoad, AnEquationThatFailsIsNotTakenForOneThatGivesZero)
+{
+    gen_par_clss& divisor = engine.data.members[Mbr::DAT_VALUE_READ];
+    EquationRef ratio = Parse(engine, "value = 12 / DAT_VALUE_READ");
+    ASSERT_TRUE(ratio);
+    divisor.value = 4;
+    EXPECT_EQ(Evaluate(ratio), 3);
+
+    // The engine's result of a division by 0 has the value 0, and its failure name is the one sign
+    // that nothing was computed.
+    divisor.value = 0;
+    const quillon::EquationResult failed = ratio->Evaluate();
+    EXPECT_FALSE(failed.Ok());
+    EXPECT_EQ(failed.value, 0);
+    // The function the tests use reports it, and a missing equation as well.
+    double value = 0;
+    EXPECT_NONFATAL_FAILURE(value = Evaluate(ratio), "does not evaluate");
+    EXPECT_EQ(value, -1);
+    value = 0;
+    EXPECT_NONFATAL_FAILURE(value = Evaluate(EquationRef()), "the equation is missing");
+    EXPECT_EQ(value, -1);
+
+    // A failure belongs to one evaluation and does not stay with the equation.
+    divisor.value = 6;
+    EXPECT_EQ(Evaluate(ratio), 2);
 }
 
 TEST_F(FixtureLoad, AnUnknownProductFailsTheProductChange)
